The test of the mesh point limit claims that a refused adaptation changes nothing, but it compares only the point count, the positions and ψ, and only after the refusal that shows the message. A refusal that damaged the layer indices, the intervals or the carrier variables would pass. The test should hold the mesh and the solution to their earlier state after both refusals, with and without the message.

The comment on the test says that one interval more than the limit is "refused with the message, nothing changed". In the refused case the present checks cover `cv.mesh.N`, `cv.mesh.x` and `cv.psi`. A `MeshBlock` also holds `points`, `first`, `last`, `xm`, `xum` and `h`, and the solution also consists of `u`, `v` and their offsets `u0` and `v0`. None of these are compared. The second call, `RecalculateIntervals(cv, 0)`, is checked only for its return value and for the number of pop-ups. The declaration of `RecalculateIntervals` promises that the mesh and solution are left as they were when it returns −1, with no distinction by `showMessages`, so the test falls short of the contract.

The layer indices matter most. With seven layers of 103 points, `last[0]` is 102 and `first[1]` is 103. Suppose an adaptation counted 101 new points into the first layer and only then found that the limit is exceeded, leaving `last[0]` at 203 while `N`, `x` and `psi` are untouched. Under the present lines this passes: `N` is still 721 and both vectors are equal. Any later loop from `first[l]` to `last[l]` would then cross into the wrong layer. With the new checks, the comparison of `last` reports 203 against 102. In the same way, a silent refusal that overwrote `psi` passes today because nothing is compared after it, and it would fail with the new checks.

I put the comparison in one helper, `ExpectMeshAndSolutionKept`, because it has to run after both calls and a repeated list of thirteen comparisons would soon drift apart. It compares field by field, since `MeshBlock` declares no equality operator. For the reference state I copy the whole `CalculationVariables` record instead of adding a separate local for each array. The record is documented as a plain value whose copy carries the whole state, so the copy is independent of what the calls do to `cv`. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two refusals caused it.

Exact equality is right here, because a refusal should not recompute anything, and the present checks on `x` and `psi` are already exact. Those two comparisons move into the helper, and the explicit check for 721 points stays. The reference is taken before the first call and serves both refusals, so a change that only accumulates over the two calls is caught as well. The carrier variables are probably flat just after set-up, so comparing them catches an overwrite or a resize more readily than an interpolation between equal values. I do not give them a slope, because that could add refinement of its own and disturb the exact count of 1000 points.

The accepted case with 279 intervals keeps its expectations. The program itself needs no change: the new checks ask only for what the declaration already promises.

@@ -162,6 +162,24 @@
   }
 }
 
+// What a refused adaptation leaves alone: the indices and arrays of the mesh, and the solution on it.
+void ExpectMeshAndSolutionKept(const CalculationVariables& cv, const CalculationVariables& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(cv.mesh.N, before.mesh.N);
+  EXPECT_EQ(cv.mesh.points, before.mesh.points);
+  EXPECT_EQ(cv.mesh.first, before.mesh.first);
+  EXPECT_EQ(cv.mesh.last, before.mesh.last);
+  EXPECT_EQ(cv.mesh.x, before.mesh.x);
+  EXPECT_EQ(cv.mesh.xm, before.mesh.xm);
+  EXPECT_EQ(cv.mesh.xum, before.mesh.xum);
+  EXPECT_EQ(cv.mesh.h, before.mesh.h);
+  EXPECT_EQ(cv.psi, before.psi);
+  EXPECT_EQ(cv.u, before.u);
+  EXPECT_EQ(cv.v, before.v);
+  EXPECT_EQ(cv.u0, before.u0);
+  EXPECT_EQ(cv.v0, before.v0);
+}
+
 TEST(AdaptiveMesh, ExactlyOneThousandPointsAndNoMore) {
   // Seven layers of 103 points (721); 279 intervals with ρ = Rmax^1.5 get one new point each:
   // 1000 points, allowed. One interval more: refused with the message, nothing changed.
@@ -186,8 +204,7 @@
         cv.psi[i] = psi;
       }
     }
-    const MeshBlock before = cv.mesh;
-    const std::vector<double> psiBefore = cv.psi;
+    const CalculationVariables before = cv;
     const int r = RecalculateIntervals(cv, 1);
     if (extra == 279) {
       EXPECT_EQ(r, 1);
@@ -196,13 +213,13 @@
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(cv.mesh.N, 721);
-      EXPECT_EQ(cv.mesh.x, before.x);
-      EXPECT_EQ(cv.psi, psiBefore);
+      ExpectMeshAndSolutionKept(cv, before, "refused with the message");
       ASSERT_EQ(pb->ui.popups.size(), 1u);
       EXPECT_EQ(pb->ui.popups[0].title, "Error");
       EXPECT_EQ(pb->ui.popups[0].message, "Not enough points for the mesh.");
       EXPECT_EQ(RecalculateIntervals(cv, 0), -1);
       EXPECT_EQ(pb->ui.popups.size(), 1u);  // no message without showMessages
+      ExpectMeshAndSolutionKept(cv, before, "refused without a message");
     }
   }
 }
